When OK refuses the list in the names dialog, the user gets a toast but no hint of which row is wrong. In a long list, an empty name or two equal names have to be found by eye. After a refusal, the rows it is about should stand out in the table, show the refusal text as their tooltip, and the first of them should be scrolled into view. A row should stop standing out once that fault is gone, whether through editing or through Remove. The names themselves, the toast and the conditions for accepting must stay as they are.

slConfirm reads the rows with GetNames, passes them to NameListRefusal, and on a value other than 0 shows the message with that ID as a toast and returns. The message ID is the only thing that leaves the check. The user learns that some name is empty or repeated, but the table looks exactly as it did before OK was pressed.

That matters most for repeated names. An empty row is at least visible as a gap once it is on screen, but two equal names can stand far apart, and names are compared exactly, so "fire" and "Fire" look like a repeat without being one. The dialog holds all the names at the moment of the refusal, so it can point at the right rows itself.

NameListRefusal answers 645 for an empty name and 646 for two equal names, and it does not report a row. Changing its result would reach into another file and its callers, so I derive the rows here from the ID and the list. IsRefusedName answers for one index: for 645 the name is empty, for 646 it occurs more than once in the list. For any other ID it answers false, so a refusal I do not know still shows its toast and simply marks no row.

The alternative is to ignore the ID and mark both kinds of fault at once. I decide against it, because the toast names one fault, and rows coloured for a different reason would contradict it. With the ID as the guide, the tooltip on a marked row can repeat the same text that the toast shows. If the list has both faults, the second one appears at the next OK.

For the mark I use a background colour, since a text colour would be invisible on an empty row. The colour is a translucent red, so that the text should stay readable on a light or a dark table. A style sheet that paints the table cells could probably cover an item background, so the result has to be checked by eye in the running program. The tooltip does not depend on that.

A mark must not outlive its fault. Clearing every mark at the first change would be simple, but with three empty rows the user would lose sight of the other two after filling one. So each marked item keeps the ID it was marked for under REFUSAL_ROLE, and DropSettledMarks tests only the marked rows again, each against its own ID. It never adds a mark, so a row that is new and still empty is not coloured while the user is about to type into it.

The trigger for an edit is QTableWidget::itemChanged. That signal is also emitted when the background, the tooltip or the role data of an item changes, so the marking code would call itself again. Both functions that change marks therefore hold a QSignalBlocker on the table. The blocker silences the table's own signals but not those of its model, which drive the repaint. I connect the signal after the constructor's loop, so filling the dialog does not run the check once per row.

Remove needs a call of its own, because removeRow emits no itemChanged. If two rows are equal and one of them is ticked and removed, the other is no longer a repeat and has to lose its mark. One call after the loop in slDelName is enough, since row numbers and list indexes agree again once all the ticked rows are gone.

Take the names Fire, Smoke, Fire. Today OK shows the text of message 646 and nothing else happens. With the new lines the same toast appears, rows 0 and 2 turn red with that text as tooltip, and the table scrolls to row 0. Changing row 2 to Gas leaves Fire occurring once, so both rows lose their marks, although only one of them was touched. With three rows named Fire, renaming one clears that row and leaves the other two marked.

For Fire, an empty name and Smoke the refusal is 645, and only row 1 is marked. If the user types Smoke into row 1, the name is no longer empty, so the mark goes even though the list now has a repeat. The next OK answers 646 and marks rows 1 and 2. I accept this, because a mark reflects the last refusal and is not a running validation.

The callers I know of read the list through GetNames after the dialog, and a test of the alarm windows calls slNewName and slConfirm directly. Neither should notice a difference, because the marks live in other item roles than the text, and accept is still reached under the same condition. The comment in slConfirm says that the rows stay unchanged after a refusal, which would become false, so it has to speak of the names instead. The comment at the top of the source also gains a sentence about the marks.

A test should pin down the marked rows through the tooltip of the items in Table(), which avoids tying it to a colour. It should cover a repeat in rows 0 and 2 with row 1 clean, a single empty row, the loss of both marks after one of two equal names is edited, and the loss of the remaining mark after the other row is ticked and removed. It should also check that the names read back by GetNames after a refusal equal those before it. An accepted list needs only the check that the dialog result is still Accepted.

@@ -3,6 +3,7 @@
  * The table holds the dialog's working copy of the list: the constructor fills it row by row, the
  * Add and Remove slots change it, and GetNames reads it back. OK passes that list through
  * NameListRefusal and accepts the dialog when the result is 0; Cancel rejects without a check.
+ * After a refusal the rows it is about are marked, each until its fault is gone.
  * Changes reach the caller when it calls GetNames, as nothing is stored from here.
  */
 #include "devcfg/dlgnamescfg.h"
@@ -12,8 +13,11 @@
 #include "devcfg/listeditrules.h"
 #include "widgets/kvtablewidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,67 @@
 };
 
 constexpr int SCROLL_BAR_ROOM = 20;
+
+// The refusals of NameListRefusal whose rows can be told from the names.
+constexpr int MSG_EMPTY_NAME = 645;
+constexpr int MSG_REPEATED_NAME = 646;
+
+// On a marked item: the ID of the refusal it was marked for. Unset on the others.
+constexpr int REFUSAL_ROLE = Qt::UserRole + 1;
+
+// Whether the name at nIndex is one of those the refusal is about.
+bool IsRefusedName(const QStringList &lstNames, int nIndex, int nRefusal)
+{
+    const QString &strName = lstNames.at(nIndex);
+    if (nRefusal == MSG_EMPTY_NAME)
+        return strName.isEmpty();
+    if (nRefusal == MSG_REPEATED_NAME)
+        return lstNames.count(strName) > 1;
+    return false;
+}
+
+// Marks the item for the refusal; 0 takes the mark away.
+void SetRefusalMark(QTableWidgetItem *pItem, int nRefusal)
+{
+    const bool bMark = nRefusal != 0;
+    pItem->setData(REFUSAL_ROLE, bMark ? QVariant(nRefusal) : QVariant());
+    // Translucent, so the text stays readable on a light and on a dark table.
+    pItem->setBackground(bMark ? QBrush(QColor(255, 0, 0, 80)) : QBrush());
+    pItem->setToolTip(bMark ? GetMsgText(nRefusal) : QString());
+}
+
+// Marks exactly the rows the refusal is about and scrolls to the first of them.
+void MarkRefusedRows(QTableWidget *pTable, const QStringList &lstNames, int nRefusal)
+{
+    // A mark is item data too: without the blocker each one would emit itemChanged.
+    const QSignalBlocker objBlocker(pTable);
+    QTableWidgetItem *pFirst = nullptr;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        QTableWidgetItem *pItem = pTable->item(nRow, 0);
+        if (pItem == nullptr)
+            continue;
+        const bool bRefused = IsRefusedName(lstNames, nRow, nRefusal);
+        SetRefusalMark(pItem, bRefused ? nRefusal : 0);
+        if (bRefused && pFirst == nullptr)
+            pFirst = pItem;
+    }
+    if (pFirst != nullptr)
+        pTable->scrollToItem(pFirst);
+}
+
+// Takes the mark from the rows whose fault is gone. Marks no further row.
+void DropSettledMarks(const CDlgNamesCfg &objDlg)
+{
+    QStringList lstNames;
+    objDlg.GetNames(lstNames);
+    const QSignalBlocker objBlocker(objDlg.Table());
+    for (int nRow = 0; nRow < lstNames.size(); ++nRow) {
+        QTableWidgetItem *pItem = objDlg.Table()->item(nRow, 0);
+        const int nRefusal = pItem != nullptr ? pItem->data(REFUSAL_ROLE).toInt() : 0;
+        if (nRefusal != 0 && !IsRefusedName(lstNames, nRow, nRefusal))
+            SetRefusalMark(pItem, 0);
+    }
+}
 
 QPushButton *NewButton(int nMsgID, QWidget *pParent)
 {
@@ -55,6 +120,8 @@
     BuildUI(strTitle);
     for (const QString &strName : lstNames)
         AddNameRow(strName);
+    // After the loop, so that filling the table does not run the check for each row.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this] { DropSettledMarks(*this); });
 }
 
 void CDlgNamesCfg::BuildUI(const QString &strTitle)
@@ -123,6 +190,8 @@
         if (pItem != nullptr && pItem->checkState() == Qt::Checked)
             m_pTable->removeRow(nRow);
     }
+    // removeRow emits no itemChanged, yet a row left over may have lost its equal.
+    DropSettledMarks(*this);
 }
 
 void CDlgNamesCfg::slConfirm()
@@ -130,10 +199,11 @@
     QStringList lstNames;
     GetNames(lstNames);
     // 0 means the list is accepted; any other value is the ID of the message to show, and the
-    // dialog stays open with its rows unchanged.
+    // dialog stays open with its names unchanged and the rows at fault marked.
     const int nRefusal = NameListRefusal(lstNames);
     if (nRefusal != 0) {
         ShowToast(GetMsgText(nRefusal));
+        MarkRefusedRows(m_pTable, lstNames, nRefusal);
         return;
     }
     accept();
